Application::systemLanguage() judges the locale by its first two characters, so some players are given the wrong language. A Konkani system (kok_IN) is reported as Korean, LANG=estonian as Spanish and LANG=german as English. Finnish, Czech, Greek and many other common languages have no name at all and also come out as English. The language should be recognised from the whole language part of the locale, whatever its letter case, as a two-letter code, a three-letter code or an English name, and many more languages should be covered. Unknown languages, "C" and "POSIX" should still give "English", and names returned today must keep their spelling.

systemLanguage() builds a locale string from LC_ALL, LC_MESSAGES and LANG, cuts it with locale.substr(0, 2) and looks the two characters up in a std::map of twenty entries. For the common form, such as de_DE.UTF-8, this works, because the language code there really is two letters long. The cut assumes that every locale starts with a two-letter code, and that assumption is the cause of the problem.

Locale names on Linux do not always look like that. Some languages only have a three-letter code, and a locale can also be given by an alias such as german or estonian. For those values the first two characters are an arbitrary fragment. Sometimes the fragment misses the table and the answer is "English"; sometimes it happens to be the code of another language, which is worse, because the answer then looks deliberate.

Take LC_ALL unset, LC_MESSAGES unset and LANG=kok_IN. Today the code is "ko", the map finds it and the player is told "Korean". With the new lines the language part is "kok", no entry has that code or name, and the result is "English". That is still only the fallback, but it no longer claims a language that the system never asked for.

Take LANG=estonian next. Today substr gives "es", and the function returns "Spanish". With the new lines the language part is "estonian", which equals the lower-case form of the table's "Estonian", so that name is returned. LANG=german is the milder case: today "ge" misses the map and gives "English", whereas the whole word now leads to "German".

The second weakness is the table itself. Twenty languages leave out Finnish, Czech, Greek, Hungarian, Danish, Norwegian and others that are ordinary desktop settings. Reading the code correctly does not help a player with fi_FI.UTF-8 if "fi" has no name, so I extend the table in the same change. Both halves serve one answer: the name of the language that the locale states.

I split the work into two small helpers. LanguagePart takes the leading run of ASCII letters and lower-cases it. LanguageName compares that part with the table and returns the English name, or an empty view when nothing matches. The choice of "English" as the fallback stays in systemLanguage(), so the lookup itself does not hide an unknown language.

I prefer the leading letters to a split on fixed separators. The usual form puts an underscore, a dot or an at sign after the language, but a hyphenated value such as pt-BR gives "Portuguese" today and must continue to do so. Stopping at the first character that is not a letter covers all of these without a list of separators. The lower-casing is done by hand on A to Z, so it does not depend on the C locale that the process has selected. It also means that DE_de, which misses the map today because "DE" is not "de", now gives "German".

Comparing the whole part carries a risk of its own. Values like deu_DE, fra_FR or kor_KR are three letters long and work today only because their first two letters happen to be right. If I matched two-letter codes alone, they would fall back to "English". For that reason each entry carries its three-letter code as well, and a few carry an older code such as "fre" or "iw", or a native alias. "deutsch" is one of these: today it yields "de" and therefore "German", and it has to stay that way.

A longer map keyed by every code would also work, but each English name would then be repeated for every spelling. A small struct with the name and up to four codes keeps what belongs to one language in one row. It also lets the name double as an alias without a second list. Norwegian gets three rows, because it has separate codes for its general form and its two written forms. The scan is linear over about fifty rows, which is no concern for a question that is probably asked rarely.

The fixed-size codes array has one trap. Rows with fewer than four codes leave empty string views in the remaining slots, so an empty language part would match the first row that has a spare slot. A locale that starts with a non-letter, such as a path, produces exactly that empty part. LanguageName therefore returns early for an empty part, and the caller falls back to "English" as it does today for such a value.

The plain locales need no special handling. "C.UTF-8" gives the part "c" and "POSIX" gives "posix"; neither is a code or a name in the table, so both end in "English". The order LC_ALL, LC_MESSAGES, LANG is unchanged, including the rule in EnvOr that an empty variable counts as unset. When all three are missing, the default "en" still leads to "English".

The override is checked before any of this and remains a finished name, not a locale. The tests call SetLanguageForTesting("German"), and that value must come back exactly as it was given. Since the file now deals with both locale strings and language names, I state next to languageOverride which of the two it holds.

There is one effect outside this function. The device information in the publisher SDK stores systemLanguage() in its Language field as it is, so that field can now hold names such as "Finnish" that it could not hold before. The twenty existing names keep their exact spelling. Whoever consumes the field probably treats it as free text, but that still has to be checked, as does any place that picks translations by this name.

A test should clear the override, LC_ALL and LC_MESSAGES, then set LANG and pin the cases that differ: kok_IN gives "English", estonian gives "Estonian", german gives "German", fi_FI.UTF-8 gives "Finnish" and DE_de gives "German". It should equally pin what must not move: de_DE.UTF-8, deu_DE and deutsch give "German", pt-BR gives "Portuguese", and C, POSIX and a value starting with a slash give "English". One more case with LC_ALL and LANG set to different languages would hold the precedence in place.

@@ -3,12 +3,16 @@
  * process environment, and the runtime itself. Setters reach the state through a helper that logs
  * and gives up when no runtime exists, while getters look it up and fall back to a default when
  * there is none. The notification accessors hand out signals living in that same state, so
- * subscriptions belong to one runtime.
+ * subscriptions belong to one runtime. The system language is translated on the way: the language
+ * part of the locale is looked up in a table of codes, and the answer is an English name.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,68 @@
 namespace engine {
 
 namespace {
+
+/// A language by its English name and the lower-case spellings a locale may use for it: the
+/// two-letter code, the three-letter code, then older codes or native aliases. Slots that a
+/// language does not need stay empty.
+struct Language {
+    std::string_view name;
+    std::string_view codes[4];
+};
+
+// The names are what callers receive, so their spelling must not change. A language with several
+// written forms has one row for each.
+constexpr Language kLanguages[] = {
+    {"English", {"en", "eng"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger", "deutsch"}},
+    {"Spanish", {"es", "spa"}},
+    {"Italian", {"it", "ita"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Russian", {"ru", "rus"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Chinese", {"zh", "zho", "chi", "cmn"}},
+    {"Vietnamese", {"vi", "vie"}},
+    {"Thai", {"th", "tha"}},
+    {"Indonesian", {"id", "ind", "in"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"Polish", {"pl", "pol"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Afrikaans", {"af", "afr"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bengali", {"bn", "ben"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Croatian", {"hr", "hrv", "hrvatski"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan", "dansk"}},
+    {"Estonian", {"et", "est", "eesti"}},
+    {"Filipino", {"fil", "tl", "tgl"}},
+    {"Finnish", {"fi", "fin"}},
+    {"Galician", {"gl", "glg", "galego"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "heb", "iw"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Malay", {"ms", "msa", "may"}},
+    {"Norwegian", {"no", "nor"}},
+    {"Norwegian", {"nb", "nob", "bokmal"}},
+    {"Norwegian", {"nn", "nno", "nynorsk"}},
+    {"Persian", {"fa", "fas", "per"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv", "slovene"}},
+    {"Tamil", {"ta", "tam"}},
+};
 
 /// What the program and the tests set for one runtime, and its notifications.
 struct ApplicationState {
@@ -32,6 +98,7 @@
     ApplicationIdentity identity;
     std::filesystem::path contentRoot;
     std::string versionOverride;
+    // A finished name such as "German", not a locale; it is returned as given.
     std::string languageOverride;
     std::string lastUrl;
     bool focused = true;
@@ -60,6 +127,32 @@
     return &Service<ApplicationState>();
 }
 
+/// The leading letters of a locale in lower case: "pt" for "pt_BR.UTF-8", "kok" for "kok_IN",
+/// "german" for "german". Empty when the locale does not start with a letter.
+std::string LanguagePart(std::string_view locale) {
+    std::string part;
+    for (char c : locale) {
+        // ASCII by hand, so the result does not depend on the process's own C locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') break;
+        part += c;
+    }
+    return part;
+}
+
+/// The English name for a language part, matched as a whole; empty when the table has none.
+std::string_view LanguageName(std::string_view part) {
+    // An empty part would match the unused slots of the first row that has any.
+    if (part.empty()) return {};
+    for (const Language& language : kLanguages) {
+        const auto* end = std::end(language.codes);
+        if (std::find(std::begin(language.codes), end, part) != end) return language.name;
+        // Locale aliases are often the English name itself, as in LANG=german.
+        if (LanguagePart(language.name) == part) return language.name;
+    }
+    return {};
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -99,21 +192,13 @@
     if (const auto* state = Current(); state != nullptr && !state->languageOverride.empty()) {
         return state->languageOverride;
     }
-    static const std::map<std::string, std::string> names = {
-        {"en", "English"},    {"fr", "French"},     {"de", "German"},     {"es", "Spanish"},
-        {"it", "Italian"},    {"pt", "Portuguese"}, {"ru", "Russian"},    {"ja", "Japanese"},
-        {"ko", "Korean"},     {"zh", "Chinese"},    {"vi", "Vietnamese"}, {"th", "Thai"},
-        {"id", "Indonesian"}, {"tr", "Turkish"},    {"ar", "Arabic"},     {"nl", "Dutch"},
-        {"pl", "Polish"},     {"sv", "Swedish"},    {"hi", "Hindi"},      {"uk", "Ukrainian"},
-    };
     // The outermost name wins: LC_ALL, then LC_MESSAGES, then LANG. With only LANG=de_DE.UTF-8
-    // set, the locale is that string, the code is "de" and the result is "German".
-    std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "en")));
-    std::string code = locale.substr(0, 2);
-    auto it = names.find(code);
-    // Locales without a language code end here too: "C" stays "C", is not in the table and gives
-    // "English".
-    return it != names.end() ? it->second : "English";
+    // set, the locale is that string, its language part is "de" and the result is "German".
+    const std::string locale = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "en")));
+    const std::string_view name = LanguageName(LanguagePart(locale));
+    // Locales without a language end here too: "C" and "POSIX" are not in the table and give
+    // "English", as does a language the table does not know.
+    return name.empty() ? "English" : std::string(name);
 }
 
 const std::string& Application::platform() {
